Each integer sample layout in the ASIO codecs is described by a byte count, a shift and a full-scale value. These depend on one another, but nothing checks that they agree. A wrong combination still compiles and gives a codec that reads at one level and writes at another, or that touches more bytes than it reports. Please make an integer layout state only how it is stored and how many bits are significant, and have the build reject more bits than the storage holds. Existing sample types must read, write and report exactly what they do today.

The integer codecs all come from one template, `Integer<Bytes, Shift, Scale>`, and each alias supplies three numbers by hand. `Int16` is `Integer<2, 15, 32767>` and `Int32In20` is `Integer<4, 19, 0x7FFFF>`. `Shift` is used only by `Read`, while `Scale` is used only by `Number` and `Store`. The relation between them, that `Scale` is two to the power of `Shift` minus one, holds for all seven aliases, but the code never states it.

That gap matters because a mistake is silent. Suppose someone writes `Integer<4, 19, 0x1FFFF>`, mixing the 20-bit shift with the 18-bit scale. It compiles. An engine value of 1.0 is stored as 131071, and reading that back multiplies it by 2^-19, which gives about 0.25. The output is four times too quiet compared with what the same codec reads, and the declaration looks no stranger than its neighbours.

The byte count has a similar weakness. `Read` and `Store` test `Bytes == 2` and `Bytes == 3`, and anything else falls into the final branch, which handles a 32-bit integer. An instantiation with `Bytes` equal to 1 would therefore put `bytes = 1` into its `TSampleCodec`, yet load and store four bytes per sample. No current alias does this, but the template accepts it without complaint.

The underlying cause is that `Integer` mixes two independent subjects. One is how a sample lies in memory: a whole 16-bit or 32-bit word, or three packed bytes. The other is how many of its bits carry level. The 4-byte layouts show the split clearly, because `Int32`, `Int32In16`, `Int32In18`, `Int32In20` and `Int32In24` share exactly the same memory handling and differ only in significant bits.

So I give the memory side its own small types. `Word<T>` covers the layouts that are a whole machine integer and takes its byte count from `sizeof(T)`. `Packed24` covers the three-byte form. Each has a `Get` that returns a sign-extended `std::int32_t` and a `Set` that writes one. The byte count now sits beside the code that moves those bytes, and there is no fallback branch for an unexpected width to land in.

`Integer` then takes a `Storage` and a number of `Bits`. It computes `kFullScale` as two to the power of `Bits - 1` and `kScale` as one less, both as `double` constants. A `static_assert` requires at least two bits and no more than `Storage::kBytes` can hold. With this, 20 bits in a 32-bit word is a complete description, and 24 bits in a `Word<std::int16_t>` does not compile.

A cheaper alternative is to keep the three parameters and assert that `Scale` matches `Shift`. That would catch the mixed-up example, but each alias would still spell out a number the compiler can work out, and the chain of width branches would remain in both `Read` and `Store`. Deriving `Scale` alone would leave the same branches in place. Separating storage from bits removes both problems, and the template becomes shorter as a result.

The edge case for the constants is 32 bits. Shifting a signed 1 left by 31 places is not something I want in a constant, so `kFullScale` shifts a `std::uint32_t`, which gives 2147483648 before the conversion to `double`. `kScale` is then 2147483647, the literal that `Int32` carries today. A `double` holds both numbers exactly, and `Limit` already takes its bound as a `double`, so `Store` can pass `kScale` without a conversion. The limited result still fits a `std::int32_t`.

`Read` currently multiplies by `std::ldexp(1.0, -Shift)`, and I replace that with a division by `kFullScale`. The divisor is a power of two, so for a 32-bit integer both forms are exact in `double`, and the one rounding is still the final conversion to `float`. The codec functions are called per sample, so a plain constant is also a better fit there than a library call, although an optimising compiler probably folds that call already. I do not count on any speed gain.

Two inputs confirm the arithmetic. For `Int16`, a stored 16384 gives 16384 × 2^-15 = 0.5 today and 16384 / 32768 = 0.5 afterwards. Writing 0.5 gives 16383.5, truncated to 16383, in both versions, because `kScale` is 32767. For `Int24`, the bytes 0x00, 0x00, 0x80 form 0x800000, which sign-extends to -8388608 and reads as -1.0 before and after. The shift up and back that does this moves into `Packed24::Get` as it is.

Blending beyond full scale also has to survive. Two full-scale `Int32In20` numbers add up to 1048574, and `Store` limits that to 524287 today. With `Bits` at 20, `kScale` is 524287 as well, so the word receives the same value. The `sixteenBit` flag needs some care, because it describes the stored width and not the significant bits: `Int32In16` has 16 bits but must keep the flag false. I therefore test `Storage::kBytes == 2` and leave `Bits` out of it.

Nothing outside needs to follow. The alias names stay, so whatever refers to `Int16::kCodec` and the others keeps working, and `TSampleCodec` is filled with the same five members in the same order. The buffer code and the converter benchmark obtain their codecs through `CodecFor` and depend only on that struct. The comment at the top of the source describes the scaling in terms of `Shift` and `Scale`, so it has to be reworded around the storage and its bits.

For tests, the existing expectations on codecs should hold unchanged, and that is the main check on a restructuring like this. The values most worth pinning for each integer type are the reported byte count, the number produced for 1.0, the stored result of a blend above full scale in both directions, and the reading of the most negative value. `Int32In16` deserves a check that `sixteenBit` is false, since it is the one layout where confusing bits with bytes would show. The rejection of too many bits happens at build time, so a runtime test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds one TSampleCodec per sample layout from two templates and maps each driver sample type to
- * its codec. Integer codecs read by sign-extending the stored width and scaling by 2^-Shift. They
- * write in two steps: Number scales by Scale and truncates, and Store limits the result to ±Scale
- * before writing the width. Each MSB and LSB pair of types shares one codec. Its 2-, 4- and 8-byte
+ * its codec. An integer codec is a storage (Word or Packed24) and a number of significant bits. It
+ * reads by sign-extending the stored width and dividing by 2^(Bits - 1). It writes in two steps:
+ * Number scales by kScale and truncates, and Store limits the result to ±kScale before the storage
+ * writes it. Each MSB and LSB pair of types shares one codec. Its 2-, 4- and 8-byte
  * loads and stores copy bytes in the machine's order, and 3-byte values are handled lowest byte
  * first.
  */
@@ -29,6 +30,31 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// A storage knows the bytes of one integer sample and moves its value out of and into them.
+// Word is a whole machine integer.
+template <class T> struct Word {
+    static constexpr int kBytes = int(sizeof(T));
+    static std::int32_t Get(const unsigned char* at) { return Load<T>(at); }
+    static void Set(std::int32_t value, unsigned char* at) { Put(T(value), at); }
+};
+
+// The low three bytes of a 32-bit value, lowest first.
+struct Packed24 {
+    static constexpr int kBytes = 3;
+    static std::int32_t Get(const unsigned char* at)
+    {
+        const std::uint32_t bits = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
+        // Shifting bit 23 up to the top and back sign-extends it; 0x800000 becomes -8388608.
+        return std::int32_t(bits << 8) >> 8;
+    }
+    static void Set(std::int32_t value, unsigned char* at)
+    {
+        at[0] = std::uint8_t(value);
+        at[1] = std::uint8_t(value >> 8);
+        at[2] = std::uint8_t(value >> 16);
+    }
+};
+
 double Limit(double number, double largest)
 {
     // Truncates first, then clamps symmetrically: 40000.7 with largest 32767 gives 32767, and
@@ -37,44 +63,29 @@
     return whole > largest ? largest : whole < -largest ? -largest : whole;
 }
 
-// Integers scaled by 2^Shift when read and by Scale when written, in Bytes
-// bytes (3: the low three bytes of a 32-bit value).
-template <int Bytes, int Shift, std::int32_t Scale> struct Integer {
+// Integers of Bits significant bits, sign included, in a Storage: divided by kFullScale when read
+// and multiplied by kScale, the largest positive value, when written.
+template <class Storage, int Bits> struct Integer {
+    static_assert(Bits > 1 && Bits <= 8 * Storage::kBytes);
+    // Unsigned, so that 32 bits give 2^31 without overflow.
+    static constexpr double kFullScale = double(std::uint32_t(1) << (Bits - 1));
+    static constexpr double kScale = kFullScale - 1.0;
+
     static float Read(const unsigned char* at)
     {
-        std::int32_t value;
-        if constexpr (Bytes == 2) {
-            value = Load<std::int16_t>(at);
-        } else if constexpr (Bytes == 3) {
-            const std::uint32_t bits = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
-            // Shifting bit 23 up to the top and back sign-extends it; 0x800000 becomes -8388608.
-            value = std::int32_t(bits << 8) >> 8;
-        } else {
-            value = Load<std::int32_t>(at);
-        }
-        // For Int16, 16384 × 2^-15 reads as 0.5.
-        return float(double(value) * std::ldexp(1.0, -Shift));
+        // For Int16, 16384 / 32768 reads as 0.5.
+        return float(double(Storage::Get(at)) / kFullScale);
     }
-    // Writing scales by Scale, not 2^Shift: 0.5 × 32767 = 16383.5, which truncates to 16383.
-    static double Number(float value) { return std::trunc(double(value) * double(Scale)); }
+    // Writing scales by kScale, not kFullScale: 0.5 × 32767 = 16383.5, which truncates to 16383.
+    static double Number(float value) { return std::trunc(double(value) * kScale); }
     static void Store(double number, unsigned char* at)
     {
-        // The limit keeps a blend of two full-scale numbers at Scale instead of wrapping;
+        // The limit keeps a blend of two full-scale numbers at kScale instead of wrapping;
         // Int32In20 stays within ±0x7FFFF inside its 32-bit word.
-        const std::int32_t value = std::int32_t(Limit(number, double(Scale)));
-        if constexpr (Bytes == 2) {
-            Put(std::int16_t(value), at);
-        } else if constexpr (Bytes == 3) {
-            // Only the low three bytes are written, lowest first, mirroring Read.
-            at[0] = std::uint8_t(value);
-            at[1] = std::uint8_t(value >> 8);
-            at[2] = std::uint8_t(value >> 16);
-        } else {
-            Put(value, at);
-        }
+        Storage::Set(std::int32_t(Limit(number, kScale)), at);
     }
     // sixteenBit is true only for the 2-byte integer codec.
-    static constexpr TSampleCodec kCodec {Bytes, Bytes == 2, Read, Number, Store};
+    static constexpr TSampleCodec kCodec {Storage::kBytes, Storage::kBytes == 2, Read, Number, Store};
 };
 
 template <class T> struct Floating {
@@ -86,13 +97,13 @@
     static constexpr TSampleCodec kCodec {int(sizeof(T)), false, Read, Number, Store};
 };
 
-using Int16 = Integer<2, 15, 32767>;
-using Int24 = Integer<3, 23, 8388607>;
-using Int32 = Integer<4, 31, 2147483647>;
-using Int32In16 = Integer<4, 15, 0x7FFF>;
-using Int32In18 = Integer<4, 17, 0x1FFFF>;
-using Int32In20 = Integer<4, 19, 0x7FFFF>;
-using Int32In24 = Integer<4, 23, 0x7FFFFF>;
+using Int16 = Integer<Word<std::int16_t>, 16>;
+using Int24 = Integer<Packed24, 24>;
+using Int32 = Integer<Word<std::int32_t>, 32>;
+using Int32In16 = Integer<Word<std::int32_t>, 16>;
+using Int32In18 = Integer<Word<std::int32_t>, 18>;
+using Int32In20 = Integer<Word<std::int32_t>, 20>;
+using Int32In24 = Integer<Word<std::int32_t>, 24>;
 
 }  // namespace
 
